The face table of the round wye's shell is written in bare vertex numbers, with special cases for single faces, so nobody can check it against the vertex groups it joins. The two branches are spelled out twice under one-letter names, and the quarter lines rely on a face count worked out apart from the faces. Make the code state which seam each ring position ends on, describe both branches the same way, and take the quarter-line positions from the faces themselves. The outline, vertices, faces and visible edges must come out exactly as today.

The shell joins three rings of 36 points through three seams of 18 points, 162 vertices in all. The group starts are named constants, but `AddFaces` uses them for only some of the vertex numbers in its branch loops. It counts absolute vertex numbers and corrects them with literals such as 53, 161, 143, 252 and 251. To check one face, I have to translate each number back into a group and an offset by hand, and there are 108 faces.

The special cases are not arbitrary. Each one marks a place where a branch passes from one seam to another, or where its ring closes. On the +Y branch, face 53 is the step from the crotch seam to the inlet seam, and face 71 is the closing one. On the -Y branch, faces 90 and 107 play those parts. The code gives the resulting numbers but not the rule behind them.

The rule is short when it is put per ring position. An inlet generator ends on the -Y seam for the first half of the ring and on the +Y seam for the second half. The +Y branch uses the crotch seam for its first half and the inlet's seam vertices after that. The -Y branch uses the inlet's seam vertices up to the half-ring position, and then runs through the crotch seam backwards, because it is the mirror image of the +Y branch.

I write that rule as three small `constexpr` functions: `InletSeamAt`, `PlusYSeamAt` and `MinusYSeamAt`. Each maps a ring position from 0 to `kRing` to a vertex. Position `kRing` is accepted as well as 0, because the last face needs an end position. That removes the separate closing cases, since a face at position i simply asks for i and i + 1.

One detail must not be tidied away. The top point exists twice, as vertex 108, the first of the -Y seam, and as vertex 144, the first of the crotch seam. Today the first +Y face starts at 144, while the last +Y face closes on 108. `PlusYSeamAt` therefore gives different answers for position 0 and position `kRing`. Merging the two would change the face list, and possibly the way edges are matched between faces, so I keep the distinction and say so in a comment.

Take face 53 as an example. The present code sets a to 161 and b to `kPlusYSeam`, which is 126, and adds the corners 161, 126, 54, 53. In the new code this is position 17 of the ring that starts at 36. `PlusYSeamAt(17)` is 144 + 17 = 161, and `PlusYSeamAt(18)` falls through to `InletSeamAt(18)`, which is 126. The ring corners are 36 + 18 = 54 and 36 + 17 = 53, so the face is the same.

Face 107 covers both the mirrored seam and the closing step. The present code adds 145, 108, 72, 107. In the new code it is position 35 of the ring that starts at 72. `MinusYSeamAt(35)` is 144 + (36 - 35) = 145, and `MinusYSeamAt(36)` gives 108. The next ring corner wraps to 72, and the current one is 107. Again all four corners agree, in the same order.

The winding needs care. The inlet faces begin on the ring, while the branch faces begin on the seam, because the branch axes run away from the seams and the inlet axis runs towards them. I pass this as `ringFirst` to one helper, `AddSeamedBand`. In both orders, edge 3 is the generator at the face's own position, and the edge bytes keep the pattern 1, 0, 1, 0. The visible rings and seams therefore stay as they are before the quarter lines are applied.

I considered `RoundFitting::AddBand`, which already joins two rings. It expects both rings as consecutive runs of vertices, and a branch's seam side is neither consecutive nor always ascending. Using it would mean duplicating seam vertices to form three full rings, which would change the vertex list and lose the sharing of seam vertices. A local helper that takes a position-to-vertex function fits better.

The quarter lines are the other place where a count is repeated. `Draw` computes `4 * kRing * group` as the first edge of each group, which is right only while every group has exactly `kRing` four-sided faces and they are added in that order. `AddSeamedBand` reads `EdgeCount()` before its first face and answers that index, as `RoundFitting::AddBand` is documented to do. For this shell the three answers are 0, 144 and 288, the same as today. The shell is built with edge data, so the count does advance with each face.

The branches have the same trouble on a smaller scale. `d1`, `u1`, `d2` and `u2` do not say which branch they belong to, and the inner end of each branch is computed once in `Outline` and again inside the ring centres. I replace them with a `Branch` that holds `direction`, `outward` and `innerEnd`, built by one function for either side. `LayoutOf` has to find the crotch first, because the inner ends depend on it.

This must not shift any coordinate, even by rounding. The side factor is 1 or -1, so multiplying the angle or the Y axis by it is exact and matches the negations used now. `Centre` adds the outward offset to `innerEnd`, which is the same left-to-right order as crotch plus length plus radius today. I leave the two-case expression for the crotch's x alone, since a rewritten formula could differ in the last digit.

The group constants now follow from one another, and `kVertexCount` follows from the last group. The present assertion compares the last group with a literal total; with derived constants it would always hold, so I replace it with one that says a ring has two equal halves. Two further assertions on the seam functions check that both branches share the vertex at the bottom and close on the same vertex at the top. A slip in a seam function at those junctions then fails at compile time.

A test should pin down the face list, above all the faces at the junctions: 53, 54, 71, 90, 91 and 107, along with the first +Y face starting at 144. It should also compare the visible edges with quarter lines on and off, and use unequal branch lengths so that a swap of the two sides shows up. A quarter-turn wye is worth including, because `HideCoplanarSeams` runs after the quarter lines are set. The existing tests call `GeomRoundWye::SeamPoint` directly, and its signature and behaviour are not touched.

@@ -8,58 +8,83 @@
 #include "geometry/round/GeomRoundWye.h"
 #include "geometry/round/RoundFitting.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr int kRing = RoundFitting::kRingPoints;
 constexpr int kHalfRing = kRing / 2;
-constexpr int kVertexCount = 162;
+static_assert(2 * kHalfRing == kRing, "a ring has two equal halves between its top and bottom points");
 // First vertex of each group: the three rings, then the seams (inlet with -Y branch, inlet with +Y branch,
-// between the branches).
-constexpr int kPlusYRing = 36;
-constexpr int kMinusYRing = 72;
-constexpr int kMinusYSeam = 108;
-constexpr int kPlusYSeam = 126;
-constexpr int kCrotchSeam = 144;
-static_assert(kCrotchSeam + kHalfRing == kVertexCount, "the crotch seam is the last group of vertices");
+// between the branches). Each group starts where the one before it ends.
+constexpr int kInletRing = 0;
+constexpr int kPlusYRing = kInletRing + kRing;
+constexpr int kMinusYRing = kPlusYRing + kRing;
+constexpr int kMinusYSeam = kMinusYRing + kRing;
+constexpr int kPlusYSeam = kMinusYSeam + kHalfRing;
+constexpr int kCrotchSeam = kPlusYSeam + kHalfRing;
+constexpr int kVertexCount = kCrotchSeam + kHalfRing;
 // A branch angle whose sine is smaller than this (0 or 180 degrees) has no crotch: its construction divides
 // by it.
 constexpr double kMinimumBranchSine = 1e-9;
 
+// One branch: the direction of its axis away from the inlet, the unit vector across it towards its outer
+// side, and the far end of its inner side (the side that starts at the crotch).
+struct Branch
+{
+    AcGeVector3d direction;
+    AcGeVector3d outward;
+    AcGePoint3d innerEnd;
+
+    // Centre of the branch's end ring.
+    AcGePoint3d Centre(double radius) const { return innerEnd + outward * radius; }
+};
+
 struct Layout
 {
-    AcGeVector3d d1, u1, d2, u2;
+    Branch plusY;
+    Branch minusY;
     AcGePoint3d crotch;
 };
 
+// The branch on one side of the inlet: side is 1 for the +Y branch and -1 for the -Y branch.
+Branch BranchOf(const AcGePoint3d& crotch, double side, double branchAngle, double length)
+{
+    const double turn = side * branchAngle;
+    Branch b;
+    b.direction = AcGeVector3d(AcGeVector3d::kXAxis).rotateBy(turn, AcGeVector3d::kZAxis);
+    b.outward = (AcGeVector3d::kYAxis * side).rotateBy(turn, AcGeVector3d::kZAxis);
+    b.innerEnd = crotch + b.direction * length;
+    return b;
+}
+
 Layout LayoutOf(const GeomRoundWye::Evaluation& e)
 {
     const double r = e.radius;
     const double theta = e.branchAngle;
-    Layout l;
-    l.d1 = AcGeVector3d(AcGeVector3d::kXAxis).rotateBy(-theta, AcGeVector3d::kZAxis);
-    l.u1 = AcGeVector3d(-AcGeVector3d::kYAxis).rotateBy(-theta, AcGeVector3d::kZAxis);
-    l.d2 = AcGeVector3d(AcGeVector3d::kXAxis).rotateBy(theta, AcGeVector3d::kZAxis);
-    l.u2 = AcGeVector3d(AcGeVector3d::kYAxis).rotateBy(theta, AcGeVector3d::kZAxis);
     // The inner side of each branch is its outer side moved 2r inwards; the two meet on the axis.
     const double x =
         2.0 * r * std::cos(theta) > r
             ? e.inletLength + r * std::tan(theta) + (2.0 * r - r / std::cos(theta)) / std::sin(theta)
             : e.inletLength + 2.0 * r * std::sin(theta) - (r - 2.0 * r * std::cos(theta)) / std::tan(theta);
+    Layout l;
     l.crotch.set(x, 0, 0);
+    l.plusY = BranchOf(l.crotch, 1.0, theta, e.branchLengthPlusY);
+    l.minusY = BranchOf(l.crotch, -1.0, theta, e.branchLengthMinusY);
     return l;
 }
 
 AcGePoint3dArray Outline(const GeomRoundWye::Evaluation& e, const Layout& l)
 {
     const double r = e.radius;
-    const AcGePoint3d innerMinusY = l.crotch + l.d1 * e.branchLengthMinusY;
-    const AcGePoint3d innerPlusY = l.crotch + l.d2 * e.branchLengthPlusY;
+    const Branch& minusY = l.minusY;
+    const Branch& plusY = l.plusY;
     AcGePoint3dArray points;
     for (const AcGePoint3d& p :
-         {AcGePoint3d(0, -r, 0), AcGePoint3d(e.inletLength, -r, 0), innerMinusY + l.u1 * (2.0 * r),
-          innerMinusY, l.crotch, innerPlusY, innerPlusY + l.u2 * (2.0 * r), AcGePoint3d(e.inletLength, r, 0),
+         {AcGePoint3d(0, -r, 0), AcGePoint3d(e.inletLength, -r, 0),
+          minusY.innerEnd + minusY.outward * (2.0 * r), minusY.innerEnd, l.crotch, plusY.innerEnd,
+          plusY.innerEnd + plusY.outward * (2.0 * r), AcGePoint3d(e.inletLength, r, 0),
           AcGePoint3d(0, r, 0)})
         points.append(p);
     return points;
@@ -72,76 +97,79 @@
     AcGePoint3dArray v;
     v.setPhysicalLength(kVertexCount);
     RoundFitting::AppendRing(v, AcGePoint3d::kOrigin, up, AcGeVector3d::kXAxis);
-    RoundFitting::AppendRing(v, l.crotch + l.d2 * e.branchLengthPlusY + l.u2 * r, up, l.d2);
-    RoundFitting::AppendRing(v, l.crotch + l.d1 * e.branchLengthMinusY + l.u1 * r, up, l.d1);
+    RoundFitting::AppendRing(v, l.plusY.Centre(r), up, l.plusY.direction);
+    RoundFitting::AppendRing(v, l.minusY.Centre(r), up, l.minusY.direction);
     for (int i = 0; i < kHalfRing; ++i)
-        v.append(GeomRoundWye::SeamPoint(v[i], AcGeVector3d::kXAxis, v[kMinusYRing + i], -l.d1));
+        v.append(GeomRoundWye::SeamPoint(v[kInletRing + i], AcGeVector3d::kXAxis, v[kMinusYRing + i],
+                                         -l.minusY.direction));
     for (int i = 0; i < kHalfRing; ++i)
-        v.append(GeomRoundWye::SeamPoint(v[kHalfRing + i], AcGeVector3d::kXAxis,
-                                         v[kPlusYRing + kHalfRing + i], -l.d2));
+        v.append(GeomRoundWye::SeamPoint(v[kInletRing + kHalfRing + i], AcGeVector3d::kXAxis,
+                                         v[kPlusYRing + kHalfRing + i], -l.plusY.direction));
     // The crotch seam: each inner line of the +Y branch with its mirror image on the -Y branch. The two meet
     // in the wye's plane of symmetry (local y = 0), where the seam is taken: at a quarter turn the branches
     // run on as one straight duct, their inner lines coincide, and the seam still divides them there.
     for (int i = 0; i < kHalfRing; ++i)
     {
         const AcGePoint3d& inner = v[kPlusYRing + i];
-        v.append(inner - l.d2 * (inner.y / l.d2.y));
+        v.append(inner - l.plusY.direction * (inner.y / l.plusY.direction.y));
     }
     return v;
 }
 
-// The 108 quadrilaterals: the inlet ring to its seams, each branch ring to the seams it meets (the seam with
-// the inlet on its outer half, the crotch seam on its inner half).
-void AddFaces(FittingShell& shell)
+// The seam vertex on which the generator at a ring position ends, for each ring. Positions run from 0 (the
+// top) over kHalfRing (the bottom) to kRing, the top again, where the last face closes. The top point is held
+// twice, as the first vertex of the -Y seam and of the crotch seam: the +Y branch starts on the latter and
+// closes on the former.
+constexpr int InletSeamAt(int position)
+{
+    const int p = position % kRing;
+    return p < kHalfRing ? kMinusYSeam + p : kPlusYSeam + (p - kHalfRing);
+}
+
+// The crotch seam on the first half, the seam with the inlet on the second.
+constexpr int PlusYSeamAt(int position)
+{
+    return position < kHalfRing ? kCrotchSeam + position : InletSeamAt(position);
+}
+
+// The seam with the inlet on the first half, the crotch seam on the second: backwards, as the mirror image
+// of the +Y branch.
+constexpr int MinusYSeamAt(int position)
+{
+    return position <= kHalfRing || position == kRing ? InletSeamAt(position)
+                                                      : kCrotchSeam + (kRing - position);
+}
+static_assert(PlusYSeamAt(kHalfRing) == MinusYSeamAt(kHalfRing), "the branches share the bottom vertex");
+static_assert(PlusYSeamAt(kRing) == MinusYSeamAt(kRing), "the branches close on the same top vertex");
+
+// Adds the quadrilaterals from a ring to its seams, ring and seam edges visible, generators hidden. The faces
+// start on the ring when its axis runs towards the seams (ringFirst), else on the seam, so that they point
+// outwards; edge 3 of a face is the generator at its position either way. Answers the band's first edge.
+int AddSeamedBand(FittingShell& shell, int ring, int (*seamAt)(int), bool ringFirst)
 {
     using Byte = Adesk::UInt8;
-    const auto add = [&shell](int a, int b, int c, int d) {
-        shell.AddFace({{a, Byte(1)}, {b, Byte(0)}, {c, Byte(1)}, {d, Byte(0)}});
-    };
+    const int firstEdge = shell.EdgeCount();
     for (int i = 0; i < kRing; ++i)
-        add(i, (i + 1) % kRing, (i + 1) % kRing + kMinusYSeam, i + kMinusYSeam);
-    for (int i = kPlusYRing; i < kMinusYRing; ++i)
-    {
-        int a = i + 108;
-        int b = i + 109;
-        if (i == 53)
-        {
-            a = 161;
-            b = kPlusYSeam;
-        }
-        else if (i >= 54 && i <= 70)
-        {
-            a = i + 72;
-            b = i + 73;
-        }
-        else if (i == 71)
-        {
-            a = 143;
-            b = kMinusYSeam;
-        }
-        add(a, b, i == 71 ? kPlusYRing : i + 1, i);
-    }
-    for (int i = kMinusYRing; i < kMinusYSeam; ++i)
-    {
-        int a = i + 36;
-        int b = i + 37;
-        if (i == 90)
-        {
-            a = kPlusYSeam;
-            b = 161;
-        }
-        else if (i >= 91 && i <= 106)
-        {
-            a = 252 - i;
-            b = 251 - i;
-        }
-        else if (i == 107)
-        {
-            a = 145;
-            b = kMinusYSeam;
-        }
-        add(a, b, i == 107 ? kMinusYRing : i + 1, i);
-    }
+    {
+        const int ringHere = ring + i;
+        const int ringNext = ring + (i + 1) % kRing;
+        const int seamHere = seamAt(i);
+        const int seamNext = seamAt(i + 1);
+        if (ringFirst)
+            shell.AddFace({{ringHere, Byte(1)}, {ringNext, Byte(0)}, {seamNext, Byte(1)}, {seamHere, Byte(0)}});
+        else
+            shell.AddFace({{seamHere, Byte(1)}, {seamNext, Byte(0)}, {ringNext, Byte(1)}, {ringHere, Byte(0)}});
+    }
+    return firstEdge;
+}
+
+// The 108 quadrilaterals in three bands: inlet, +Y branch, -Y branch. Answers each band's first edge.
+std::array<int, 3> AddFaces(FittingShell& shell)
+{
+    const int inlet = AddSeamedBand(shell, kInletRing, InletSeamAt, true);
+    const int plusY = AddSeamedBand(shell, kPlusYRing, PlusYSeamAt, false);
+    const int minusY = AddSeamedBand(shell, kMinusYRing, MinusYSeamAt, false);
+    return {inlet, plusY, minusY};
 }
 } // namespace
 
@@ -227,12 +255,12 @@
         return;
     FittingShell shell(true);
     shell.SetVertices(ShellVertices(e, layout));
-    AddFaces(shell);
-    // The quarter lines: edge 3 of faces 0, 9, 18 and 27 of each group of 36 faces.
+    const std::array<int, 3> bandEdges = AddFaces(shell);
+    // The quarter lines: edge 3 of faces 0, 9, 18 and 27 of each band.
     if (toggles.quarterLines)
     {
-        for (int group = 0; group < 3; ++group)
-            RoundFitting::ShowQuarterLines(shell, 4 * kRing * group);
+        for (const int bandEdge : bandEdges)
+            RoundFitting::ShowQuarterLines(shell, bandEdge);
     }
     // At a quarter turn the branches run on as one straight duct: no crotch seam shows across its walls.
     shell.HideCoplanarSeams();
